When kitbag runs in the background of its terminal, started with `&` or sent there with `bg`, its status line keeps being redrawn over the shell's prompt and whatever the operator is typing, and each log line erases the row the prompt is on. While another job holds the terminal, the status line should neither be drawn nor erased, and a forced end should leave the screen alone too, apart from its report. Once kitbag is back in the foreground, the line should reappear with its next redraw. A terminal whose foreground job cannot be determined should keep its status line as today.

The status line assumes that the cursor is where the last draw left it. That holds as long as kitbag is the job in the foreground, because nothing else should be writing to the terminal apart from kitbag's own log. It stops holding when the operator types `bg`, or starts kitbag with `&`. The shell prints a prompt, the cursor moves there, and kitbag goes on writing as if that row were its own.

`LineWrite` is the gate for both `draw()` and `erase()`, and today it asks two things: whether the screen lock could be taken, and whether a forced end has set `closed`. Neither has anything to do with who holds the terminal. `eraseForGood()` has a similar gap, since it writes the eraser whenever `fd >= 0` and `drawn > 0`.

Take a line of `[3/39]` followed by ` pulling`, which is 14 columns wide, on a terminal of 80. After the draw `screenColumns` is 14. The operator suspends kitbag, types `bg`, and gets a prompt. Today the next redraw writes the line's text and an erase-to-end-of-line on the prompt's row, and the next log line calls `erase()`, which sees 14 and clears that row again. With the new check, the first of these calls writes nothing and sets `screenColumns` to 0, and a later `erase()` returns at its first test.

The damage can go beyond one row. Suppose 100 columns were drawn and the window is then narrowed to 40. `rowsOf(100, 40)` is (100 + 40 - 1) / 40, which is 3 in integer division, so the eraser clears the cursor's row and works upwards over two more. In the background those rows hold the shell's output rather than a re-wrapped status line. Skipping the write is therefore only half of the answer: the remembered width has to be dropped as well, or the first draw after `fg` could still erase rows that belong to someone else.

POSIX answers the question of ownership directly. `tcgetpgrp` gives the process group in the foreground of a terminal, and `getpgrp` gives kitbag's own group. If the two differ, kitbag is in the background. Both come from `<unistd.h>`, which must already be included for `isatty`, and neither allocates memory. That matters because the check runs while the screen lock is held, and an allocation failing there would end kitbag on a thread that holds the lock.

Not every answer from `tcgetpgrp` is a usable group. It returns -1 when the descriptor is not the controlling terminal of kitbag's session, for instance a pseudo-terminal that another process opened and passed on. On Linux it can return 0 when the foreground group lies outside kitbag's PID namespace. In neither case is there evidence of another job, so I count only a positive group that differs from kitbag's as background. A terminal of that kind keeps its line exactly as now, which probably also covers tests that open a pseudo-terminal without making it the controlling one.

I considered deciding this once in the constructor, next to the test for a terminal. That would be wrong in both directions: a run started with `&` would never show its line after `fg`, and a run started in the foreground would keep drawing after `bg`. The state has to be read at each write. Callers ask `due()` before most redraws, which keeps those to about ten a second, and a log line adds an erase and a redraw, so two more system calls per write cost next to nothing.

I also considered handling `SIGCONT`, which tells a process that it has been resumed. It says nothing about whether the resume came from `bg` or `fg`, and a process-wide handler could interrupt waits elsewhere in the program. Asking the terminal is simpler and has no such side effects. Its limit is that a stop followed directly by `fg`, with no write attempted in the background, goes unnoticed, so that sequence behaves as it does today.

The best place for the check is inside `LineWrite`, after the lock is taken. `draw()` and `erase()` then share one rule, and the question is asked as close to the write as possible. The guard needs the descriptor, so its constructor takes `fd`. It resets `screenColumns` only when it owns the lock and the line is not closed, so it never alters the width while a forced end is using it. The conversion to `bool` still tests `closed` at the moment it is called, because a forced end can set it between construction and the test.

`eraseForGood()` cannot use that guard, since it takes the lock for good and sets `closed` itself. It calls the same helper directly before writing. A background job gets no interrupt from the keyboard, but an operator can still send one with `kill`, and erasing the prompt at that moment would be just as wrong. Only the eraser is skipped; the report that follows is not this function's concern and still comes out.

One consequence deserves a mention. A wrapper that moves kitbag into a process group of its own without giving that group the terminal, as `timeout` can do inside a script, now gets no status line. By the terminal's own rules kitbag is a background job there, so I accept that. Log lines are still written in the background; they simply start wherever the cursor is, as output from any background program does.

A test should fork a child that opens a session with a pseudo-terminal as its controlling terminal, and run the line in a second process group. With that group in the background, `show()` and a `Hidden` should produce no bytes. After `tcsetpgrp` gives it the terminal, the next `show()` should draw. A case that draws wide, moves to the background, calls `show()` there, narrows the window and returns should find no row above the cursor erased. A pseudo-terminal that is not the controlling one should still get its line, which pins down the -1 case.

@@ -4,6 +4,12 @@
 // a terminal that wraps on the last column would otherwise push it onto a line of its own.
 // When the terminal has become narrower than the line drawn last, it has re-wrapped that line
 // over several rows with the cursor on the last; those rows are erased from the bottom up.
+//
+// While kitbag runs in the background of its terminal (a shell's `&` or `bg`), the terminal
+// belongs to the shell and to what the shell runs: the cursor stands in their prompt or output,
+// not on the line. Nothing is drawn or erased then, and a line drawn before counts as gone, for
+// the shell has written below it. The first draw back in the foreground starts afresh, on the
+// row where the cursor is.
 #include "logger/status_line.h"
 
 #include <sys/ioctl.h>
@@ -32,7 +38,8 @@
 StatusLine* current = nullptr;
 int hiddenDepth = 0;
 // The line on the terminal now, for a forced end, which erases it from the signal watcher's
-// thread: its descriptor and its columns (0 when nothing is drawn).
+// thread: its descriptor and its columns (0 when nothing is drawn, or when the terminal has
+// since passed to another job, so that what was drawn is no longer kitbag's to erase).
 std::atomic<int> screenFd{-1};
 std::atomic<int> screenColumns{0};
 // Every write of the line to the terminal holds this lock, and a forced end takes it for good:
@@ -57,6 +64,17 @@
   return 80;
 }
 
+// Whether another job than kitbag's has the terminal `fd` now. Asked at every write, since the
+// operator may move kitbag between background and foreground at any time. Without a positive
+// answer kitbag counts as in the foreground: tcgetpgrp gives -1 for a terminal that is not the
+// controlling one of kitbag's session (a pseudo-terminal handed to it), and Linux gives 0 for a
+// foreground group outside kitbag's PID namespace. Allocates nothing and never waits, so it may
+// be asked under the screen lock and from a forced end.
+bool inBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
 // The rows a line of `drawn` columns takes on a terminal `columns` wide.
 int rowsOf(int drawn, int columns) { return std::max((drawn + columns - 1) / columns, 1); }
 
@@ -68,14 +86,25 @@
   return bytes;
 }
 
-// The terminal for one write of the line, unless a forced end has it or has closed the line.
+// The terminal `fd` for one write of the line, unless a forced end has it or has closed the
+// line, or kitbag is in the background. In the background the line drawn last is forgotten too:
+// the cursor has left it, and erasing it later would take rows of somebody else's output.
 class LineWrite {
  public:
-  LineWrite() : lock_(screenLock, std::try_to_lock) {}
-  explicit operator bool() const { return lock_.owns_lock() && !closed; }
+  explicit LineWrite(int fd) : lock_(screenLock, std::try_to_lock) {
+    if (!lock_.owns_lock() || closed) return;
+    if (inBackground(fd)) {
+      screenColumns = 0;
+      return;
+    }
+    granted_ = true;
+  }
+  // `closed` is asked again: a forced end may have set it since.
+  explicit operator bool() const { return granted_ && !closed; }
 
  private:
   std::unique_lock<std::timed_mutex> lock_;
+  bool granted_ = false;
 };
 
 // The columns a terminal gives a character: utf8proc's widths, except that a spacing combining
@@ -177,7 +206,11 @@
   static_cast<void>(screenLock.try_lock_for(kForcedEndWait));
   const int fd = screenFd.load();
   const int drawn = screenColumns.load();
-  if (fd >= 0 && drawn > 0) writeWithoutWaiting(fd, eraser(drawn, terminalColumns(fd)));
+  if (fd < 0 || drawn <= 0) return;
+  // In the background the cursor is on the shell's prompt or on another program's output, which
+  // is not ours to erase.
+  if (inBackground(fd)) return;
+  writeWithoutWaiting(fd, eraser(drawn, terminalColumns(fd)));
 }
 
 StatusLine::StatusLine()
@@ -295,7 +328,7 @@
   line += rest;
   line += "\x1b[K";
   const int drawn = std::max(columnsOf(lead) + columnsOf(rest), 1);
-  const LineWrite write;
+  const LineWrite write(fd_);
   if (!write) return;
   // A terminal that refuses the line loses nothing but the line.
   writeAll(fd_, line);
@@ -305,7 +338,7 @@
 void StatusLine::erase() {
   if (screenColumns == 0) return;
   const std::string bytes = eraser(screenColumns, terminalColumns(fd_));
-  const LineWrite write;
+  const LineWrite write(fd_);
   if (!write) return;
   writeAll(fd_, bytes);
   screenColumns = 0;
